The box and sphere sensor test spells out the same squared-distance step twice, once for each side of the box, so a correction to one side can miss the other. State that per-axis rule a single time, with every contact result unchanged.

For each axis, the loop in BoxTouchesSphere orders the two box faces into low and high, then branches. Below low it squares low - point[axis], above high it squares point[axis] - high, and both branches add the square to distance. The branches differ only in the face they measure from and the sign of the subtraction, yet each declares its own d and repeats the accumulation. The real rule, how far a coordinate lies outside a range, has no name and has to be read out of the two branches.

I move that rule into a small function beside the test, which takes the coordinate and the two faces in either order. Since low is never above high, at most one of low - value and value - high is positive, so the larger of the two, floored at zero, is the gap. The loop then only squares and sums. Clamping the centre to the nearest point of the box is the obvious alternative, but it treats a NaN coordinate differently: the difference from the clamped point would be NaN and the final comparison would fail. Today both comparisons are false for a NaN, so that axis adds nothing. std::fmax ignores a single NaN argument, so the floor at zero keeps that behaviour.

Take a box from -1 to 1 on each axis and a centre at (2, 0, 3). The present branches add 1 for x, nothing for y and 4 for z, which makes 5. In the new form the candidates are -3 and 1 for x, -1 and -1 for y, and -4 and 2 for z. The gaps are therefore 1, 0 and 2, and the sum is again 5. If a negative scale gives z a min of 1 and a max of -1, the faces are still ordered first, so the z gap remains 2.

The final comparison stays inclusive, so a sphere that just reaches a face still touches. A test should pin a centre beyond each side of an axis, one between the faces, one exactly on a face, and a box whose corners are swapped. Nothing else has to change, because the function's signature and its result are the same.

@@ -63,6 +63,14 @@
     const OrientedBox boxA(a, sensorsA, i);
     const OrientedBox boxB(b, sensorsB, j);
     return Math::TestOBBIntersection(boxA.aHalf, boxA.aCenter, boxA.aAxes, boxB.aHalf, boxB.aCenter, boxB.aAxes);
+}
+
+// How far the value lies outside the range between two faces, given in either order; zero when it
+// lies between them. At most one of the two differences is positive.
+float GetDistanceOutside(float value, float faceA, float faceB) {
+    const float low = std::fmin(faceA, faceB);
+    const float high = std::fmax(faceA, faceB);
+    return std::fmax(std::fmax(low - value, value - high), 0.0f);
 }
 
 // The sphere is taken into the box object's frame, where the box is its scaled local box.
@@ -82,15 +90,8 @@
     // 2 does not (4).
     float distance = 0.0f;
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const float low = std::fmin(box.min[axis], box.max[axis]);
-        const float high = std::fmax(box.min[axis], box.max[axis]);
-        if (point[axis] < low) {
-            const float d = low - point[axis];
-            distance += d * d;
-        } else if (point[axis] > high) {
-            const float d = point[axis] - high;
-            distance += d * d;
-        }
+        const float d = GetDistanceOutside(point[axis], box.min[axis], box.max[axis]);
+        distance += d * d;
     }
     return distance <= sphere.radius * sphere.radius;
 }
